The checks on a book's link take a few hand-picked samples. The refused digit counts are four rows, and taking out the book's code is tried on three codes, each in a string that holds nothing but the link. A slip in a digit limit, in a byte next to the digits, or past the end of the text could go unseen.

Please have the tests cover digit counts on and around both limits, any single byte changed at any position of a full-length link, and the code at each accepted length when more text follows the link. Inputs checked today must stay checked.

The rule for a table-of-contents link is short: the site root, a slash, one or two digits, an underscore, one to six digits and a final slash. The table checks the digit counts through samples. It accepts `/1_1/`, `/12_123456/` and `/0_0/` after the root, and it refuses three digits before the underscore, seven after it, and none on either side. Those rows sit on the limits, but they are single points in a small two-dimensional space, and each refused row has only one count out of range.

The counts form a grid that is small enough to try completely. Going from zero to four digits before the underscore and from zero to eight after it gives 45 links, of which 12 are valid. The expected answer is one condition, `before >= 1 && before <= 2 && after >= 1 && after <= 6`, which restates the documented rule. This also covers combinations where both counts are wrong, such as three digits and seven digits, and counts two past a limit.

With the grid in place, the four refused count rows in the table would be duplicates. I want the grid to build exactly the same texts, so `link_with_digits` takes its digits from the start of `"1234567890"`. The pair (3, 1) gives `/123_1/`, (1, 7) gives `/1_1234567/`, (0, 1) gives `/_1/` and (1, 0) gives `/1_/`, all after the root. The four inputs keep their expectation of a refusal, and a comment in the table says where they are tried. The `/0_0/` row stays, because the helper never produces that text.

Counts say nothing about which bytes pass as digits or separators. The usual slip there is a range that is off by one, which lets in the colon, the byte right after `'9'`, or the slash, the byte right before `'0'`. Picking more samples for the table would mean guessing which slip is likely. Instead I take one full-length link, the root followed by `/12_123456/`, and put all 256 byte values at each position in turn. The result is valid if it equals the starting link, or if a digit of the code has become another digit.

Two inputs show the effect. Putting `'7'` in place of the second digit gives `/17_123456/` after the root, and the new test expects `true`. Putting a colon there gives `/1:_123456/`, and it expects `false`. The present count rows contain neither text, so a checker that took the colon for a digit would pass every one of them.

One edge case needs care: the host may itself contain digits, and those are fixed text. A test that let any digit in the link become another digit would then wrongly expect a different host to be accepted. The condition therefore also requires `pos > SITE_ROOT.size()`, which leaves out the root and the slash after it. Many of the 256 values have no printable form, so a failure message gives the byte and its position as numbers instead of printing the text.

The third gap concerns `toc_code`. Its present test uses `1_1`, `12_345` and `99_999999`, and each link is a complete `std::string` with its terminator right behind it. However, `is_toc_link` and `toc_code` both take a `std::string_view`, which may point into a longer text. Code that read on to the terminator, or searched for a slash beyond the view, could still give the right answer for all three. The new test goes through the 12 accepted count pairs, appends `7_8/` to each link and passes a view of the link part only. For (2, 3) the buffer holds `/12_123/7_8/` after the root, the view ends at the slash after `12_123`, and the code must be `12_123`.

I keep this as a separate test and leave the three fixed codes alone, since they are readable examples and include nines that the helper does not produce at those lengths. The new test asserts `is_toc_link` on the view first, because the header promises a meaningful `toc_code` only for links that pass that check. That assertion also pins down that the checker respects the end of the view. The expected code is taken from the link by length, so the test does not repeat a search for slashes.

The cost is modest. The byte test makes 256 calls per character of one link, on short strings. The expectations come from the rule documented in the header, so a correct implementation should pass without any change to it. The helper and the loops use `std::size_t`, and the last test names `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers to bring them in.

@@ -8,10 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quenlow {
 namespace {
+
+// A link whose code has the given numbers of digits before and after "_": (2, 3) gives
+// SITE_ROOT + "/12_123/". Ten digits are the most it can put on either side.
+std::string link_with_digits(std::size_t before, std::size_t after) {
+  const std::string digits = "1234567890";
+  return std::string(SITE_ROOT) + "/" + digits.substr(0, before) + "_" + digits.substr(0, after) +
+         "/";
+}
 
 TEST(SiteRoot, IsHttpsWithoutTrailingSlash) {
   ASSERT_TRUE(SITE_ROOT.starts_with("https://"));
@@ -30,10 +40,7 @@
       {root + "/1_1/", true},
       {root + "/12_123456/", true},
       {root + "/0_0/", true},
-      {root + "/123_1/", false},           // three digits before "_"
-      {root + "/1_1234567/", false},       // seven digits after it
-      {root + "/_1/", false},              // no digit before "_"
-      {root + "/1_/", false},              // no digit after it
+      // Too few or too many digits: see DigitCountsDecide.
       {root + "/1_1", false},              // missing final "/"
       {root + "/1_1/?a=1", false},         // query
       {root + "/1_1/#top", false},         // fragment
@@ -51,6 +58,31 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_toc_link(c.text), c.accepted) << '"' << c.text << '"';
+  }
+}
+
+TEST(IsTocLink, DigitCountsDecide) {
+  for (std::size_t before = 0; before <= 4; ++before) {
+    for (std::size_t after = 0; after <= 8; ++after) {
+      const std::string link = link_with_digits(before, after);
+      const bool accepted = before >= 1 && before <= 2 && after >= 1 && after <= 6;
+      EXPECT_EQ(is_toc_link(link), accepted) << '"' << link << '"';
+    }
+  }
+}
+
+TEST(IsTocLink, AnyByteAtAnyPosition) {
+  const std::string link = link_with_digits(2, 6);
+  for (std::size_t pos = 0; pos < link.size(); ++pos) {
+    // A digit in the host is fixed text; only one in the code may become another digit.
+    const bool codeDigit = pos > SITE_ROOT.size() && link[pos] >= '0' && link[pos] <= '9';
+    for (int byte = 0; byte <= 255; ++byte) {
+      std::string changed = link;
+      changed[pos] = static_cast<char>(byte);
+      const bool accepted = changed == link || (codeDigit && byte >= '0' && byte <= '9');
+      // Shown as numbers, since many bytes have no printable form.
+      EXPECT_EQ(is_toc_link(changed), accepted) << "byte " << byte << " at position " << pos;
+    }
   }
 }
 
@@ -72,6 +104,19 @@
   EXPECT_EQ(chapter_address("x y"), root + "x y.html");  // nothing inserted or checked
 }
 
+TEST(TocCode, StaysInsideTheGivenView) {
+  for (std::size_t before = 1; before <= 2; ++before) {
+    for (std::size_t after = 1; after <= 6; ++after) {
+      const std::string link = link_with_digits(before, after);
+      // More text follows the link, so only the view's length tells where it ends.
+      const std::string text = link + "7_8/";
+      const std::string_view tocLink = std::string_view(text).substr(0, link.size());
+      ASSERT_TRUE(is_toc_link(tocLink)) << link;
+      EXPECT_EQ(toc_code(tocLink), link.substr(SITE_ROOT.size() + 1, before + 1 + after));
+    }
+  }
+}
+
 TEST(TocCode, IsTheBookPartOfTheLink) {
   const std::string root(SITE_ROOT);
   for (const char* code : {"1_1", "12_345", "99_999999"}) {
